When compressFile fails, its problem text is too vague for a user to act on. A file that cannot be opened and one whose header is wrong both read "not a readable document file". A damaged file gives no hint of what is wrong, and a thumbnail that decodes but cannot be stored again is reported as unreadable. An output stream that reports an error, such as a full device, gets no wording of its own. Please make these texts state the cause as well, keeping the present wording for unreadable and damaged files and the path in front.

compressFile reports failure through a bool and an optional string, and that string is the only thing a person can read afterwards. At present it names the file and a broad category and stops there. The stream that failed knows more than that: ioBufferedStream keeps a status that separates a file that cannot be opened, an early end, a full device, a checksum error and an input/output error. None of this reaches the text.

The first message shows the problem best. openLayers answers false when the input does not open, when the header is rejected and when the stream reports a failure, and the caller writes ": not a readable document file" for all of them. Someone who mistyped a path and someone who picked a text file get the same sentence, although one has to correct the path and the other has to choose another file.

The thumbnail message is wrong in one case. header.init takes the image that old.thumbnail() returns and refuses an empty one, but it also refuses an image that is not four bytes per pixel or is larger than 1024 by 1024. In the second case the thumbnail has been read successfully, so "its thumbnail cannot be read" sends the reader the wrong way. I keep the image in a local variable, so an empty reference gets the reading message and a present image gets one about writing. The second reason says only that the picture cannot be encoded as a document thumbnail, because init does not say why it refused.

I want the words for a status in one place, so a small helper, failureReason, turns a status into a phrase and takes a fallback for statuses that name no failure. The fallback matters because a rejected header can leave the stream status good; the text then says that the header is not valid. A second helper, setProblem, puts the path, the existing sentence and the reason in parentheses together, and it does nothing when the caller passes no string. It replaces three copies of the same concatenation and null test.

I considered having openLayers and the copy loop return their own error codes. That would duplicate what the stream status already holds, and isValidPacketFile probably shares openLayers and needs only yes or no. Reading the status where the message is composed leaves the control flow alone. I also keep the old sentences for unreadable and damaged files word for word and append to them, because the tests call compressFile with a broken input and a problem string, and some check may look for the present wording.

Two examples show the difference. For a missing file "/tmp/a.plyx" the text today is "/tmp/a.plyx: not a readable document file"; it becomes "/tmp/a.plyx: not a readable document file (it cannot be opened)". For a file whose contents end the read with ioStreamChecksumError, the text today is "/tmp/a.plyx: the document file is damaged", and it becomes "/tmp/a.plyx: the document file is damaged (a checksum does not match)".

The output side needs one more variable. The output stream lives inside the callback given to vnOS::replaceFileContents, so its status is gone by the time the final message is chosen. I record it in outputStatus at the two points where it can explain a failure: when header.write refuses, before the stream is closed, and after the final close, because closing flushes the chain and can itself fail. The callback's result is still decided by the same two conditions, so whether the target is replaced does not change.

The order of the final messages matters. A damaged input keeps priority, as it has today, because a fault in the source is the more useful thing to report when both sides fail. Only otherwise does a failing output status give a message, and that one names the target path, since the source is fine. If neither applies, for example when the descriptor cannot be duplicated, whatever replaceFileContents put into problem stays. Its wording for a callback that returns false is probably general, but that still has to be checked.

The input status has to be read before in.close(), because closing may change it. I therefore move the close below the messages. The input is still closed before compressFile returns on this path, and compressing a file onto itself is unaffected, since the input already stays open throughout replaceFileContents.

A test should pin down that a missing path yields "it cannot be opened", that a plain text file long enough to fill a header yields "its header is not valid", and that each text still starts with the path and the old sentence. Flipping a byte in the body of a checksummed file should give a text that contains "damaged" and, if the checksum layer catches it first, the checksum reason. A successful call should still return true, and passing no string must remain safe on every failure.

@@ -277,6 +277,30 @@
     return in.status() == ioStreamEndOfFile || in.status() == ioStreamEndOfCompressed;
 }
 
+// A stream's failure in words for the user; otherwise for a status that
+// names no failure.
+const char* failureReason(std::int32_t status, const char* otherwise) {
+    switch (status) {
+        case ioStreamCannotOpen:
+            return "it cannot be opened";
+        case ioStreamEndOfFile:
+            return "it ends too early";
+        case ioStreamDeviceFull:
+            return "the device is full";
+        case ioStreamChecksumError:
+            return "a checksum does not match";
+        case ioStreamIOError:
+            return "reading or writing its data failed";
+        default:
+            return otherwise;
+    }
+}
+
+// "path: what (why)", when the caller asked for the problem.
+void setProblem(std::string* problem, const vnString::IString& path, const char* what, const char* why) {
+    if (problem) *problem = std::string(path.asCString()) + ": " + what + " (" + why + ")";
+}
+
 }  // namespace
 
 RegistrationUnit& applicationFunctionUnit() {
@@ -311,15 +335,24 @@
     ioBufferedStreamInput in;
     akPF::Header old;
     if (!openLayers(in, from, old)) {
-        if (problem) *problem = std::string(from.asCString()) + ": not a readable document file";
+        setProblem(problem, from, "not a readable document file",
+                   failureReason(in.status(), in.isOpen() ? "its header is not valid" : "it cannot be opened"));
         return false;
     }
     akPF::Header header;
-    if (!header.init(old.thumbnail())) {
-        if (problem) *problem = std::string(from.asCString()) + ": its thumbnail cannot be read";
+    const vn::Reference<vnImage::Image> thumbnail = old.thumbnail();
+    if (!header.init(thumbnail)) {
+        // A picture that was read but is refused is not an unreadable one.
+        if (thumbnail)
+            setProblem(problem, from, "its thumbnail cannot be written again",
+                       "the picture cannot be encoded as a document thumbnail");
+        else
+            setProblem(problem, from, "its thumbnail cannot be read", "the picture cannot be decoded");
         return false;
     }
     bool damaged = false;
+    // The output stream's last status, kept for the message.
+    std::int32_t outputStatus = ioStreamGood;
     // Written beside the target and renamed over it only when complete, so
     // a failure (or the input being the target) leaves the target as it was.
     const bool written = vnOS::replaceFileContents(
@@ -331,6 +364,7 @@
             out.adopt(own);
             if (!out.isOpen()) return false;
             if (!header.write(out)) {
+                outputStatus = out.status();
                 out.close();
                 return false;
             }
@@ -340,11 +374,18 @@
             for (std::int32_t n; (n = in.read(block, kBlock)) > 0;) out.write(block, n);
             damaged = !endedWell(in);
             out.close();
-            return !damaged && out.status() == ioStreamGood;
+            outputStatus = out.status();
+            return !damaged && outputStatus == ioStreamGood;
         },
         problem);
+    // Before the input closes: its status names the damage.
+    if (damaged)
+        setProblem(problem, from, "the document file is damaged",
+                   failureReason(in.status(), "it cannot be read to its end"));
+    else if (outputStatus != ioStreamGood)
+        setProblem(problem, to, "the document file cannot be written",
+                   failureReason(outputStatus, "the output stream failed"));
     in.close();
-    if (damaged && problem) *problem = std::string(from.asCString()) + ": the document file is damaged";
     return written;
 }
 
